When a duration cannot be turned into a valid millisecond count, the error says only "Timeout is too large". It should also suggest the accepted range and report the limit and the rejected duration, so that the user can correct the value. The code and message must stay as they are.

A timeout above the limit can be rejected in two ways today, and they differ in how much they help. limit_error names the maximum in its message, suggests a value between 0 and that maximum, and attaches max_timeout_ms and timeout_ms as details. Deadline::after_duration has its own check for a millisecond count that is negative or larger than a std::uint64_t can hold, and there it returns a bare INVALID_ARGS with "Timeout is too large". That record has no suggestion and no details, although the user has made the same kind of mistake.

I could pass these durations to limit_error, but it takes a std::uint64_t, and the count has just failed to fit that type. Clamping it would report a timeout that nobody asked for. I prefer a separate error builder that takes the Duration and reports its seconds and nanoseconds as given. The suggestion text should come from one helper that both builders use, so that the two errors cannot drift apart on the range. I keep the message, since callers or tests may compare it.

Take Duration{9223372036854775807, 0}. Its count is far above the std::uint64_t maximum, so today the result is the code and the message alone. Afterwards the same code and message come with "Choose a timeout between 0 and 86400000 milliseconds", max_timeout_ms 86400000, timeout_seconds 9223372036854775807 and timeout_nanoseconds 0. Duration{-5, 0} gives a count of -5000 and takes the same branch. The message fits it poorly, but the suggested range starts at 0 and the details show -5, so the cause becomes clear.

A duration just over the limit, such as Duration{86400, 1}, still fits the integer type, so it goes on to after and keeps its timeout_ms detail. A test should pin the suggestion and the three details for the huge and the negative duration, along with the existing code and message. It should also confirm that the text from limit_error is the same as before.

@@ -17,11 +17,26 @@
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint32_t kNanosPerMilli = 1'000'000;
 
+// Shared by the range errors below, so that they name the same bounds.
+std::string range_suggestion() {
+  return "Choose a timeout between 0 and " + std::to_string(MAX_TIMEOUT_MS) + " milliseconds";
+}
+
 AdapterError limit_error(std::uint64_t timeout_ms) {
   const std::string max = std::to_string(MAX_TIMEOUT_MS);
   return AdapterError::make(ErrorCode::INVALID_ARGS, "Timeout exceeds the " + max + "ms maximum")
-      .with_suggestion("Choose a timeout between 0 and " + max + " milliseconds")
+      .with_suggestion(range_suggestion())
       .with_details({{"max_timeout_ms", MAX_TIMEOUT_MS}, {"timeout_ms", timeout_ms}});
+}
+
+// For a duration whose millisecond count does not fit in 64 unsigned bits. The details carry the
+// duration as given, because that count cannot be reported as timeout_ms.
+AdapterError duration_range_error(Duration duration) {
+  return AdapterError::make(ErrorCode::INVALID_ARGS, "Timeout is too large")
+      .with_suggestion(range_suggestion())
+      .with_details({{"max_timeout_ms", MAX_TIMEOUT_MS},
+                     {"timeout_seconds", duration.seconds},
+                     {"timeout_nanoseconds", duration.nanoseconds}});
 }
 
 AdapterError representation_error(std::uint64_t timeout_ms) {
@@ -62,7 +77,7 @@
                     duration.nanoseconds / kNanosPerMilli +
                     (duration.nanoseconds % kNanosPerMilli != 0 ? 1 : 0);
   if (millis < 0 || millis > static_cast<__int128>(std::numeric_limits<std::uint64_t>::max())) {
-    return fail(AdapterError::make(ErrorCode::INVALID_ARGS, "Timeout is too large"));
+    return fail(duration_range_error(duration));
   }
   return after(static_cast<std::uint64_t>(millis));
 }
